GET /api/notifications always hands out pages of 20, and a request has no way to ask for another size. A small popup that shows a handful of entries receives more than it needs, and a full history view makes many round trips. Let the request choose its page size with an optional `limit` query parameter, from 1 to 100. A missing or empty `limit` should keep giving 20. Anything else outside that range, or not a whole number, should be answered with a 400 VALIDATION_ERROR, just as a bad `offset` is.

The list handler fills a `FeedQuery` from the request. It takes the read filter and the offset from query parameters, but sets `query.limit` from the constant `kPageSize`, which is 20. `FeedQuery` therefore already carries a limit as a field of its own, and only the route pins it. A `limit` parameter sent today is ignored without any sign to the client, which is the gap to close.

The range needs two ends. The lower end is 1, because a page of zero records cannot move a client forward through the feed. The upper end is 100, five times the default, which cuts the round trips for a long history while keeping a single answer moderate in size. The default stays at 20, so a request that sends no `limit` passes the same value to `store.page` as before. I split `kPageSize` into a default and a maximum, because one name can no longer describe both numbers.

For values above 100 I could silently lower them to 100, and a client that follows `next_offset` would still see every record. I prefer to refuse them. `offset_of` already answers bad input with `bad_request` and the code `VALIDATION_ERROR`, and a client that asks for 500 and quietly gets 100 may wrongly conclude that it has reached the end. Refusing also gives one rule for everything out of range: a number too large for `int64_t` makes `std::from_chars` report an error, so it ends in the same 400 as 101 does.

Parsing a limit needs the same steps as parsing an offset: read the text, treat missing or empty as not given, run `std::from_chars`, require that all characters are consumed, and check the range. Copying those lines into a second function would leave two places to keep in step. I move them into a helper, `whole_number`, that takes the parameter name, the two bounds and the error message, and returns an optional. `offset_of` and the new `limit_of` then only state their bounds, their message and their default. The optional matters because the two defaults differ: 0 for the offset and 20 for the limit.

The offset must behave exactly as it does now. Its lower bound is 0, and its upper bound is the largest `int64_t`, which excludes nothing that `std::from_chars` can parse into that type. Its message is passed through unchanged. So `offset=-1` parses to -1, fails the lower bound and still gives "offset must be a whole number of 0 or more", while `offset=40` still gives 40.

As an example, take `limit=50`. Under the present lines `query.limit` is 20 whatever the parameter says. Under the new lines `limit_of` returns 50 and that value reaches `store.page`. With `limit=0`, the present lines again use 20, while the new ones answer 400 with "limit must be a whole number from 1 to 100". The same message covers `limit=101` and `limit=10x`; in the latter case parsing stops at the `x`, before the end of the text.

One difference is visible to existing clients: a request that already sends a `limit` is no longer treated as if it had not. A valid value changes the page size, and an invalid one becomes an error. That is the purpose of the parameter, and I accept it. I read the limit after the read filter and the offset, so a request with several bad parameters still reports the earlier one first. The store probably derives `next_offset` from the limit it receives rather than from a fixed 20. That has to be checked, since paging with another size depends on it.

A test should store more than 20 notifications for one user. It should pin down that no `limit` and an empty `limit` both give 20 records, that `limit=5` gives 5, and that following `next_offset` with the same `limit` visits every record once. It should also check the edges: 1 and 100 are accepted, while 0, 101, -1 and `10x` each give a 400 with `VALIDATION_ERROR`. A malformed `offset` deserves a case too, because its parsing now goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "modules/notifications/feed_routes.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/request_context.h"
 
@@ -8,18 +12,29 @@
 
 namespace {
 
-// The service's page size; the client follows next_offset.
-constexpr int64_t kPageSize = 20;
+// The page size when the request names none; the client follows next_offset.
+constexpr int64_t kDefaultPageSize = 20;
+// The largest page one request may ask for.
+constexpr int64_t kMaxPageSize = 100;
+
+// A whole-number query parameter; nullopt when it is missing or empty. Anything but a number
+// from `min` to `max` is a 400 with `message`.
+std::optional<int64_t> whole_number(const RequestContext& ctx, std::string_view name, int64_t min,
+                                    int64_t max, const std::string& message) {
+  auto text = ctx.query_value(name);
+  if (!text || text->empty()) return std::nullopt;
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size() || value < min || value > max) {
+    throw bad_request(message, "VALIDATION_ERROR");
+  }
+  return value;
+}
 
 int64_t offset_of(const RequestContext& ctx) {
-  auto text = ctx.query_value("offset");
-  if (!text || text->empty()) return 0;
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value < 0) {
-    throw bad_request("offset must be a whole number of 0 or more", "VALIDATION_ERROR");
-  }
-  return value;
+  return whole_number(ctx, "offset", 0, std::numeric_limits<int64_t>::max(),
+                      "offset must be a whole number of 0 or more")
+      .value_or(0);
 }
 
 std::optional<bool> read_filter(const RequestContext& ctx) {
@@ -28,6 +43,13 @@
   if (*text == "true" || *text == "1") return true;
   if (*text == "false" || *text == "0") return false;
   throw bad_request("is_read must be true or false", "VALIDATION_ERROR");
+}
+
+// A page of 0 is refused: it would never get the client any further.
+int64_t limit_of(const RequestContext& ctx) {
+  return whole_number(ctx, "limit", 1, kMaxPageSize,
+                      "limit must be a whole number from 1 to " + std::to_string(kMaxPageSize))
+      .value_or(kDefaultPageSize);
 }
 
 Response success() { return json_ok(json::object{{"success", true}}); }
@@ -47,7 +69,7 @@
     }
     query.is_read = read_filter(ctx);
     query.offset = offset_of(ctx);
-    query.limit = kPageSize;
+    query.limit = limit_of(ctx);
     FeedPage page = store.page(user.id, query);
     json::object body;
     body["notifications"] = std::move(page.notifications);
